TADOQuery::ValueAt gives a field's value in any row by number, without moving the cursor, but the query tests read rows by making them the current one. A wrong row offset, a hidden row that still counts or a stale value after a post would go unnoticed. Please cover reading by row number on both engines: in a large result, under a sort and a filter, after posts and a delete, and while the connection is closed for a while and after it opens again. Also check that the cursor stays put and that a calculated field gives a null.

ValueAt takes a row and a field and returns the value without moving the cursor. Its declared contract has three parts: the row is 0-based and counted as RecordCount counts the rows, the cursor stays where it is, and a field that is not read from the result gives a null. Each part can go wrong without the others failing, so each needs its own check.

The present checks go through the current record. In the large-result test, memo and amount are fetched once and then show whichever row is current, so the test has to jump to a row before it can look at it. The final check there calls setRecNo(rows - 1500) and reads memo->AsString(). That shows the cursor lands on the right record, but it says nothing about a read that bypasses the cursor.

The gap matters because the two numberings differ by one. Record numbers start at 1 and ValueAt's rows start at 0, so a slip between them gives a plausible value from the neighbouring row instead of an error. With 3000 rows sorted by Code DESC, the long memo is at record 1500, which is row 1499. Row 1500 holds the memo written for number 1499. Today only the record is checked. I check both rows, so an offset of one in either direction fails.

The large result is also the right place to read cells that no cursor move has touched. The fields there are made when they are looked at, so I read by number before the existing jumps, in the order 2048, 1500, 1501, 0, 2999. Row 0 has a NULL memo, row 1501 an empty one, and row 1500 the long text. Its amount is 1500 * 125 ten-thousandths, which is 18.75. After each row I compare RecNo with the number noted before the loop.

NULL and an empty text need care, because toString() turns both into an empty text. I therefore add a small helper, cellText, that writes a null as "<null>", an amount through Money::fromVariant, and any other value through toString(). The amounts need their own branch because a bare toString() on the variant probably does not give the same text for every form a money value can take. A second helper, textsByRow, collects one column over RecordCount() rows, so one comparison covers missing rows, extra rows and wrong order.

I considered comparing the variants directly with the == operator. That would also tie the test to the exact variant type ValueAt hands out, for example text or bytes for a memo, and the contract does not promise that. Comparing texts, with NULL marked, checks what a caller relies on and leaves the stored form open.

The core of the work is a new test, valuesByRow, on three rows: A1 named "b" with 3, A2 named "a" with 1, and A3 with a NULL name and 2. The query stands on record 2 while every field of all three rows is read by number. AfterScroll counts calls in the meantime, and the count must stay 0. Checking RecNo alone would miss an implementation that moves to the row and back again, since that ends on the same record but would probably fire the scroll event.

After that the test moves to each record and compares field->AsVariant() with what the same row gave by number. This covers the key, texts, money, the float, the small integer, the date-time and the memo without a second table of expected values. The name and amount columns are also compared with literal expectations, because a mistake shared by both ways of reading would otherwise cancel out.

Sorting and filtering decide what a row number means. With Amount DESC the codes by number must be A1, A3, A2. I then filter out A3, the middle row, so the expected codes are A1 and A2. If ValueAt counted hidden rows, row 1 would give A3 and the comparison would fail. A filter that hides only the last row would pass either way, so the position of the hidden row is deliberate. Switching the filter off must bring all three codes back in the sorted order.

Writes change the rows held in memory, so I use a second query ordered by Code for them. Deleting its first record must leave A2 and A3 as rows 0 and 1. Then A4 is appended and posted, and the row at RecNo() - 1 must give A4 together with the Id the table assigned. I look for the new row through RecNo instead of assuming where it lands, because the position of an appended row is a different question.

The test with a run of posts already compares the amounts shown by a walk with those stored in the table. Right after that comparison the rows have been posted but not read again, which makes it a good point to require the same amounts by number: 21, 99 and 23 units. The Doubled field is calculated there. It shows a value on the current record, yet it is not read from the result, so ValueAt must return a null for it. A caller who expects 198 for the middle row would be wrong, and the test now records that.

While the connection is closed for a while, the query stays active with its three rows. The edit that typed "typed" into A2 is dropped at that point. By number the codes must still be A1, A2, A3 and every name "n". After the connection opens again, the codes must be A0, A1, A2, A3 and the third name "stored". This shows that the numbers lead to the rows read anew and not to the old ones, on the same field objects as before.

I leave two situations alone. The contract does not say what a row number outside the result gives, nor whether an edit that is not yet posted shows through ValueAt for its own row. A test that fixed either answer would invent a rule, and that should be settled in the query class first.

The new slot takes its data from engines_data like its neighbours, so it repeats per engine. That is useful because the two engines probably fill their rows in different ways. No existing check is changed or loosened: the additions to the older tests only read, so the cursor positions and stored rows that later lines depend on remain as they are. In the new test, the scroll counter is declared before the query, so it outlives the handler that refers to it.

@@ -45,6 +45,8 @@
     void notOneTable();
     void sortFilterAndMaster_data() { engines_data(); }
     void sortFilterAndMaster();
+    void valuesByRow_data() { engines_data(); }
+    void valuesByRow();
     void connectionTransactions_data() { engines_data(); }
     void connectionTransactions();
     void closedForAWhile_data() { engines_data(); }
@@ -125,6 +127,26 @@
     q.setConnection(&c);
     q.SQL().setText(sql);
     q.Open();
+}
+
+// A field's value as a text to compare. NULL gets a marker of its own, since toString() would make
+// it look like an empty text, and amounts go through Money as everywhere in these tests.
+QString cellText(const QVariant &value, const TField *field)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    return field->DataType() == TFieldType::ftCurrency ? Money::fromVariant(value).toString() : value.toString();
+}
+
+// One column over all the rows the set counts, read by row number. Unlike a walk with First and
+// Next it leaves the current record alone.
+QStringList textsByRow(const TADOQuery &q, const QString &fieldName)
+{
+    const TField *field = q.FieldByName(fieldName);
+    QStringList out;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        out << cellText(q.ValueAt(row, field), field);
+    return out;
 }
 
 } // namespace
@@ -401,6 +423,17 @@
     // Fetched once and used for all rows: a field shows the value of whichever row is current.
     TField *memo = q.FieldByName(QStringLiteral("Memo"));
     TField *amount = q.FieldByName(QStringLiteral("Amount"));
+    // First by row number, while no row but the current one has been looked at. Row numbers start
+    // at 0, so row i is the i the memo was made for. The rows are a short text, the long one, an
+    // empty one, a NULL and a short text again.
+    const int current = q.RecNo();
+    for (const int row : {2048, 1500, 1501, 0, 2999}) {
+        const QVariant expected = memoOf(row);
+        QCOMPARE(Money::fromVariant(q.ValueAt(row, amount)), Money::fromRaw(row * 125));
+        QCOMPARE(cellText(q.ValueAt(row, memo), memo),
+                 expected.isValid() ? expected.toString() : QStringLiteral("<null>"));
+        QCOMPARE(q.RecNo(), current);
+    }
     // Jumps to the last row, the first, the long memo and the two after it, then forward and back
     // again. Row 0 has a NULL memo, 1501 and 1 an empty one, 2999, 1502 and 2048 a short text.
     // Record numbers start at 1, hence row + 1.
@@ -422,6 +455,11 @@
     // record 1501, its place before the sort, would be row 1499.
     q.setRecNo(rows - 1500);
     QCOMPARE(memo->AsString(), longMemo);
+    // Row numbers follow the new order too. Record 1500 is row 1499; the row after it holds the
+    // memo made for 1499, so a number off by one shows.
+    QCOMPARE(q.ValueAt(rows - 1 - 1500, memo).toString(), longMemo);
+    QCOMPARE(q.ValueAt(1500, memo).toString(), memoOf(1499).toString());
+    QCOMPARE(q.RecNo(), rows - 1500);
 }
 
 // "names" lists a name once, in the spelling it has first, while driverText gets one question mark
@@ -703,6 +741,10 @@
                                   Money::fromUnits(23).toString()}));
     // The dataset's own rows agree with the table before anything is read again.
     QCOMPARE(shown, stored);
+    // By row number the posted amounts are there as well. Doubled is worked out and not read from
+    // the result, so asking for it by row number gives a null.
+    QCOMPARE(textsByRow(q, QStringLiteral("Amount")), stored);
+    QVERIFY(q.ValueAt(1, doubled).isNull());
     // Now the rows do come from the table again, and the calculated field has to be worked out for
     // them anew.
     q.Requery();
@@ -922,6 +964,75 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, master.setDataSource(&back));
 }
 
+// A row asked for by its number gives its values without becoming the
+// current one. The numbers start at 0 and count the rows the set shows, in
+// the order it shows them: sorted, filtered, and after a delete or a post.
+void TestAdoQuery::valuesByRow()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.row(QStringLiteral("A1"), QStringLiteral("b"), "3");
+    f.row(QStringLiteral("A2"), QStringLiteral("a"), "1");
+    // Name, Rate, Flag and BillDate stay NULL in this row.
+    f.db().exec(QStringLiteral("INSERT INTO tT (Code, Amount) VALUES ('A3', 2)"));
+    // Declared before the query, whose handler refers to it.
+    int scrolled = 0;
+    TADOQuery q;
+    openOn(q, f.conn, QStringLiteral("SELECT Id, Code, Name, Amount, Rate, Flag, BillDate, Memo FROM tT ORDER BY Code"));
+    // Stands on the middle row, so that rows before and after the current one are read.
+    q.Next();
+    q.AfterScroll = [&scrolled](TDataSet *) { ++scrolled; };
+    QCOMPARE(textsByRow(q, QStringLiteral("Name")), (QStringList{"b", "a", "<null>"}));
+    QCOMPARE(textsByRow(q, QStringLiteral("Amount")),
+             (QStringList{Money::fromUnits(3).toString(), Money::fromUnits(1).toString(),
+                          Money::fromUnits(2).toString()}));
+    QList<QStringList> byNumber;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        QStringList cells;
+        for (const TField *field : q.Fields())
+            cells << cellText(q.ValueAt(row, field), field);
+        byNumber << cells;
+    }
+    // The count catches a read that moves to the row and back again, which RecNo alone would not.
+    QCOMPARE(scrolled, 0);
+    QCOMPARE(q.RecNo(), 2);
+    QCOMPARE(q.FieldByName("Code")->AsString(), QStringLiteral("A2"));
+    // Every field of every row reads the same once the row is the current one.
+    QCOMPARE(byNumber.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        q.setRecNo(row + 1);
+        QStringList cells;
+        for (const TField *field : q.Fields())
+            cells << cellText(field->AsVariant(), field);
+        QCOMPARE(cells, byNumber.at(row));
+    }
+
+    q.setSort(QStringLiteral("Amount DESC"));
+    QCOMPARE(textsByRow(q, QStringLiteral("Code")), (QStringList{"A1", "A3", "A2"}));
+    // The filter hides the row in the middle: were hidden rows counted, row 1 would give A3.
+    q.OnFilterRecord = [](TDataSet *ds, bool &accept) {
+        accept = ds->FieldByName("Code")->AsString() != QLatin1String("A3");
+    };
+    q.setFiltered(true);
+    QCOMPARE(textsByRow(q, QStringLiteral("Code")), (QStringList{"A1", "A2"}));
+    q.setFiltered(false);
+    QCOMPARE(textsByRow(q, QStringLiteral("Code")), (QStringList{"A1", "A3", "A2"}));
+
+    // A deleted row leaves no gap in the numbers.
+    TADOQuery edited;
+    openOn(edited, f.conn, QStringLiteral("SELECT Id, Code, Name FROM tT ORDER BY Code"));
+    edited.Delete();
+    QCOMPARE(textsByRow(edited, QStringLiteral("Code")), (QStringList{"A2", "A3"}));
+    // An appended row is found under its own number, with the key the table gave it.
+    edited.Append();
+    edited.FieldByName("Code")->setAsString(QStringLiteral("A4"));
+    edited.Post();
+    const int added = edited.RecNo() - 1;
+    QCOMPARE(edited.ValueAt(added, edited.FieldByName("Code")).toString(), QStringLiteral("A4"));
+    QCOMPARE(edited.ValueAt(added, edited.FieldByName("Id")).toInt(),
+             f.db().scalar(QStringLiteral("SELECT Id FROM tT WHERE Code='A4'")).toInt());
+}
+
 // A connection closed for a while (a backup) keeps its queries open on
 // their rows, fields and formats; opened again, each reads the same
 // statement anew, back on the row that was current. An edit not posted is
@@ -957,6 +1068,10 @@
     // no connection.
     QCOMPARE(q.State(), TDataSetState::dsBrowse);
     QCOMPARE(q.RecordCount(), 3);
+    // By row number they can be read as well, A2 with the name it was read with and not the one
+    // typed over it.
+    QCOMPARE(textsByRow(q, QStringLiteral("Code")), (QStringList{"A1", "A2", "A3"}));
+    QCOMPARE(textsByRow(q, QStringLiteral("Name")), (QStringList{"n", "n", "n"}));
     // Meanwhile: a row before the current one, the current one changed, a
     // table gone.
     f.row(QStringLiteral("A0"), QStringLiteral("n"), "5.10");
@@ -981,6 +1096,9 @@
     // format set on it still applies.
     QCOMPARE(q.FieldByName(QStringLiteral("Amount")), amount);
     QCOMPARE(amount->DisplayText(), QStringLiteral("10.30"));
+    // The row numbers lead to the rows read anew, with A0 in front.
+    QCOMPARE(textsByRow(q, QStringLiteral("Code")), (QStringList{"A0", "A1", "A2", "A3"}));
+    QCOMPARE(textsByRow(q, QStringLiteral("Name")), (QStringList{"n", "n", "stored", "n"}));
     // Written on the connection as it is now.
     q.Edit();
     q.FieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("after"));
